When a ring is not simple, for instance because its outline doubles back along its own edge, cutting can reach a point where no ear is left. The first remaining corner is then cut even if it bends inward, giving a back-facing triangle outside the outline. In that case, cut the corner that does least harm, preferring one that does not bend inward. The triangle count must stay the same.

The cutting loop in triangulatePolygon looks for the first corner that isEar accepts. If the search runs off the end of left, it sets ear to 0 and cuts that corner whatever its shape. That keeps the loop moving and the triangle count right, but corner 0 is only where the ring happens to start. If it is a reflex corner, its triangle faces backwards and lies outside the outline, and the remaining ring then has to cover that extra area as well. The mesh view and the STL writer both use this cut, so a bad triangle appears in both.

A concrete ring is (3,3), (0,9), (0,3), (0,6), (0,0), (6,0), (3,0), (9,0), all at z = 0. It is a dart whose two outer edges each double back once. Every left-turning corner has another ring point on the border of its triangle, which isEar probably counts as inside, and the other corners are flat or reflex, so no ear is found. The present code cuts corner 0, the triangle (9,0), (3,3), (0,9), whose turn value is -27. The dart's own doubled area is 54, but the ring that remains encloses 81.

The turn values for the eight corners are -27, 18, 0, 0, 36, 0, 0 and 18. A flat corner is the ideal one to give up: its triangle covers nothing, and cutting it removes part of the fold that blocked the neighbouring ears. So I want the smallest turn value that is not negative, with the first corner winning a tie. On this ring that is index 2, the point (0,3), which gives a zero-area triangle. The next ordinary ear is then at (0,9). The second fold is resolved the same way at (6,0), and the six triangles add up to exactly 54 with none facing backwards. When no corner is perfectly flat, for example because of rounding, the smallest left-turning triangle still limits how much can overlap the rest.

I considered loosening isEar so that points on a triangle's border no longer block it, but that could change the cut of simple rings, which should stay as it is. Skipping the bad triangle is not possible either, because callers are promised ring.size() - 2 triangles. A separate helper, flattestCorner, used only where the ear search has failed, leaves every ring that always offers an ear with the same triangles in the same order. It costs one more linear pass after a scan that has already visited every corner.

If every remaining corner turns right, the helper returns 0, which is today's choice. A ring whose flattened points all lie on one line has turn 0 everywhere when the arithmetic is exact, so the tie rule also picks corner 0 there. A test should pin down the dart above: six triangles, no negative turn and a doubled area of 54. It should also start the same ring at another corner, since the area should not depend on where the ring begins.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The corner to cut when none is an ear, as in a ring that doubles back along its own edge: of the
+// corners that do not turn right, the one with the smallest triangle, the first of them on a tie.
+// A flat corner is the best to lose, since its triangle covers nothing and the fold goes with it.
+// Corner 0 when every corner turns right.
+size_t flattestCorner(const std::vector<glm::vec2>& flat, const std::vector<uint32_t>& left) {
+    const size_t n = left.size();
+    size_t best = n;
+    float smallest = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const glm::vec2 a = flat[left[(k + n - 1) % n]];
+        const glm::vec2 b = flat[left[k]];
+        const glm::vec2 c = flat[left[(k + 1) % n]];
+        const float size = turn(a, b, c);
+        if (size >= 0 && (best == n || size < smallest)) {
+            best = k;
+            smallest = size;
+        }
+    }
+    return best == n ? 0 : best;
+}
+
 }  // namespace
 
 glm::vec3 newellNormal(std::span<const glm::vec3> ring) {
@@ -92,7 +113,8 @@
             ++ear;
         }
         if (ear == left.size()) {
-            ear = 0;  // no ear in a ring that is not simple: cut a corner all the same
+            // No ear in a ring that is not simple: cut a corner all the same, the least harmful.
+            ear = flattestCorner(flat, left);
         }
         const size_t n = left.size();
         triangles.push_back(base + left[(ear + n - 1) % n]);
